The exchange timing program does too much work of its own around each exchange it measures. For every exchange it reads the process CPU time twice and clears the simulated bus's traffic log. Part of that reading is charged to the CPU cost per exchange, which is meant to show what the transport costs. Please cut this overhead in the measuring loop so that the CPU figure reflects the exchanges more closely. Wall time must still be taken for each exchange, the traffic log must stay bounded, and a failed exchange must still be reported by its number. The CPU figure may shift slightly.

The loop in main handles each exchange as a measurement of its own. It calls process_cpu_time, takes Clock::now, runs transact, takes Clock::now again and calls process_cpu_time a second time. It then checks the reply, appends the wall time and calls hidsim::clear_traffic. With the default of 2000 exchanges, that makes 4000 CPU time readings and 2000 clears of the log.

The CPU readings matter more than their count suggests, because they land partly inside the quantity being measured. Reading a process's CPU time is probably a system call on both platforms. The end of the first reading and the start of the second both fall between the two sampled values, so every exchange is charged for them. The transport mostly waits, so its own CPU cost may be small enough for this share to show. process_cpu_time also returns whole microseconds, so every per-exchange difference carries its own rounding.

The CPU figure is only ever used as a total divided by the number of exchanges, so nothing needs a CPU sample per exchange. Wall time is different: the program reports quantiles, so each exchange needs its own pair of Clock::now calls, and those stay directly around transact. I therefore read the CPU time once before and once after a batch of 64 exchanges, and keep the wall measurement inside the batch as it is.

The simplest alternative is one CPU reading before the whole loop and one after it. That forces a bad choice about the traffic log: either clear_traffic runs inside the CPU window and its cost is charged to the exchanges, or the log grows for the whole run, which the existing comment already warns against. Batches avoid both. The log is cleared between batches, outside the CPU window as today, and it never holds more than one batch of exchanges. At a wait of 800 us, 64 exchanges last at least 51.2 ms, so two readings per batch are negligible.

Moving the readings outwards puts the reply check and the storing of the wall time inside the CPU window, where they were not before. The check is one branch. For the store I want no surprises, so wall is created at its full size and filled by index. With reserve and push_back, the first write to each fresh page of the vector could cause a page fault inside the window, whereas a vector built with its final size has already been written once. The log's own storage may still grow during the first batch, but I expect that to be spread over enough exchanges not to matter.

For 2000 exchanges, the new loop runs 31 full batches and a last one covering indices 1984 to 1999, which is 16 exchanges. That gives 64 CPU readings and 32 clears in place of 4000 and 2000. For an argument of 1, there is one batch from 0 to 1, with two readings and one clear, exactly as under the present lines. The upper index is computed as first plus the smaller of BATCH and the exchanges that remain, so it stops at exchanges and cannot overflow for a very large count.

A failed exchange behaves as it does now. The check sits right after the second Clock::now, prints the same text with the same running index i, and returns 1 at once without starting another exchange. The partial batch's CPU time is lost, but no figures are printed on that path anyway. The header comment should say that the CPU time is read around batches, since someone comparing figures with an earlier run needs to know why they may differ a little.

The useful checks are runs with 1, 64, 65 and 2000 exchanges, which cover a short batch, an exact batch, a batch plus one, and the default. Because wall starts out zero-filled, a skipped index would appear as a minimum of 0 us, far below the 800 us goal, so the minimum doubles as a check on the batch bounds. A fault that fails an exchange in the second batch should still name that exchange's overall number, not its position within the batch.

@@ -7,7 +7,9 @@
 //
 // Prints the wall time per exchange (minimum, median, 90th and 99th
 // percentile, maximum; goals: never below 800 us, median at most 1.05 x
-// 800 us) and the process CPU time per exchange.
+// 800 us) and the process CPU time per exchange. The CPU time is read around
+// batches of exchanges, not around each one, so that reading it hardly counts
+// in the result.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 using Micros = std::chrono::duration<double, std::micro>;
+
+// Exchanges between two clearings of the traffic log, and so between two
+// pairs of CPU time readings: enough to make both negligible per exchange,
+// few enough to keep the log small.
+constexpr long BATCH = 64;
 
 double quantile(const std::vector<double>& sorted, double q) {
     return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
@@ -58,21 +65,25 @@
     request.command_class = 0x07;
     request.command_id = 0x80;
 
-    std::vector<double> wall;
-    wall.reserve(static_cast<std::size_t>(exchanges));
+    // At its full size from the start: it is filled while CPU time is counted,
+    // and must not fault in new pages there.
+    std::vector<double> wall(static_cast<std::size_t>(exchanges));
     Micros cpu{0};
-    for (long i = 0; i < exchanges; ++i) {
+    for (long first = 0, last = 0; first < exchanges; first = last) {
+        last = first + std::min(BATCH, exchanges - first);
         const auto cpu_start = vexil::bench::process_cpu_time();
-        const auto start = Clock::now();
-        const auto reply = transport->transact(request);
-        const auto end = Clock::now();
+        for (long i = first; i < last; ++i) {
+            const auto start = Clock::now();
+            const auto reply = transport->transact(request);
+            const auto end = Clock::now();
+            if (!reply) {
+                std::fprintf(stderr, "exchange %ld: %s\n", i, reply.error().message().c_str());
+                return 1;
+            }
+            wall[static_cast<std::size_t>(i)] = Micros(end - start).count();
+        }
         cpu += vexil::bench::process_cpu_time() - cpu_start;
-        if (!reply) {
-            std::fprintf(stderr, "exchange %ld: %s\n", i, reply.error().message().c_str());
-            return 1;
-        }
-        wall.push_back(Micros(end - start).count());
-        hidsim::clear_traffic();  // the traffic log would grow with every exchange
+        hidsim::clear_traffic();  // the traffic log would grow with every batch
     }
     std::ranges::sort(wall);
     const double wait_us = Micros(vexil::Transport::DELAY).count();
